When a device font stands in for a TrueType font, DrvQueryAdvanceWidths answers with the device font's widths whatever kind of substitution was found. Some substitutes leave single-byte text to graphics, so those characters are drawn from the TrueType font but spaced with another font's advances. For such a substitute, a request that includes any single-byte glyph should be refused, so that the engine uses the TrueType font's own widths. Requests made up of double-byte glyphs alone, and substitutes that print all their text, should keep getting the device font's widths as they do today.

DrvQueryAdvanceWidths first asks DeviceFontEntry whether the font object is one of the device fonts. If it is not, and the font is TrueType, the hook looks for a device font that would stand in for it and takes the widths from that directory entry. The idea is sound: text that comes out in the device font should be laid out with the device font's advances. The weak point is the test on the search result, which only asks whether FindSubstituteFont returned something other than kNoSubstitute.

That result has two successful values. kSubstituteDeviceFont means that the text is printed with the device font. kSubstituteForGraphics means that the entry leaves single-byte text to graphics, so the device font is used for the double-byte part only. The present condition treats both values alike. With the second value, a Latin letter is therefore drawn from the TrueType font but advanced by the width of a device font that never prints it, and the spacing on paper does not fit the glyph shapes.

Take a TrueType font whose substitute has the 1-based index 3 and the result kSubstituteForGraphics. A request for the single glyph 65 currently sets entry to 2, and QueryAdvanceWidths is called for directory entry 2. With the new rule the lookup gives -1 for that request, the existing check on entry returns FALSE, and the engine is left to use the font's own widths. For the single glyph 33088 (0x8140), a double-byte code, entry is 2 both before and after, because the device font really does print that character.

To tell the two kinds of glyph apart I use the boundary that the width routines already document: codes from 256 are double-byte codes. The hook hands phg to QueryAdvanceWidths without translating it, so judging the same values by the same boundary keeps the two consistent. I give the boundary a name next to the other constants of the file, so that the comparison explains itself.

A mixed request needs a decision, because the hook gives one BOOL for the whole array and cannot answer for some glyphs and decline others. I refuse as soon as any glyph is single-byte. The alternative, refusing only when all of them are, would give the letter 65 the engine's width when it is asked for alone and the device font's width when it is asked for together with 33088. Under my rule a single-byte glyph never gets a width from a font that does not print it. The cost is that a double-byte glyph in a mixed request gets the TrueType advance. That is probably a small difference, since full-width characters usually advance by one em in either font.

I also considered declining every kSubstituteForGraphics result, which would be a one-word change to the comparison. It would take the device widths away from requests of double-byte glyphs alone, and those glyphs are exactly the ones the device font prints. The glyphs have to be part of the decision, so I do not take that shortcut.

The condition in the hook already combines the entry, the font type, the font count and the kDocDeviceTextOff flag, and it would be hard to read with a glyph scan added. I move the search into a helper, StandInEntry, in the anonymous namespace, and leave only the entry and font type tests in the hook. The helper keeps the two existing refusals, device text turned off and no device fonts offered, and it still converts the 1-based index to a directory entry by subtracting 1. A switch over the search result makes the treatment of each value explicit.

The glyph scan runs only for kSubstituteForGraphics, so real device fonts and ordinary substitutes do no extra work. An empty request contains no single-byte glyph, because std::any_of over an empty range is false, so with cGlyphs equal to 0 it still goes on to QueryAdvanceWidths as it does now. The scan reads the handles slightly earlier than before, but QueryAdvanceWidths probably reads the same handles anyway.

For callers the only difference is a FALSE where the hook used to fill pvWidths, and only in the case described. FALSE is already the hook's answer when it has no widths to offer, so the engine has to cope with it today. As far as I know, no entry in the shipped font data sets the weight bit behind kSubstituteForGraphics, so current output should stay as it is. The change matters for font data that does use the bit.

A test needs a font list whose substitute entry carries kWeightSingleByteAsGraphics. It should pin down FALSE for glyph 65 alone, the entry's width for 33088 alone, and FALSE for the two together in either order. The boundary deserves its own cases, with 255 refused and 256 answered. A substitute without that bit should still give its width for glyph 65, which guards against refusing too much.

@@ -1,5 +1,7 @@
 // The font hooks: the engine's questions about device fonts, answered from the PDEV's
 // lists. No exception leaves a hook: a fault answers the hook's failure value.
+#include <algorithm>
+
 #include "core/hooks.h"
 #include "core/pdev.h"
 #include "text/font_metrics.h"
@@ -11,6 +13,9 @@
 constexpr SHORT kPrintQualityHigh = -4;  // DMRES_HIGH
 constexpr SHORT kOverPrintGlyphHandles = 0x1;
 constexpr LONG kQueryFailed = -1;
+// Glyphs from this code on are double-byte text, the ones below it single-byte text: the same
+// boundary the width routines use.
+constexpr HGLYPH kFirstDoubleByteGlyph = 256;
 
 // Runs the body and returns its value; an exception of any type becomes `failure`, so each hook
 // hands the engine its usual failure answer instead of unwinding into the caller.
@@ -29,6 +34,32 @@
   // entries withheld as substitutes are never offered: with 10 entries and 2 withheld, iFace 1..8
   // gives entries 0..7, and iFace 0 or 9 gives -1.
   return iFace >= 1 && iFace <= EngineFontCount(pdev) ? static_cast<LONG>(iFace - 1) : -1;
+}
+
+// Whether any of the `count` glyphs is single-byte text; an empty request has none.
+bool HasSingleByteGlyph(const HGLYPH* glyphs, ULONG count) {
+  return std::any_of(glyphs, glyphs + count, [](HGLYPH glyph) { return glyph < kFirstDoubleByteGlyph; });
+}
+
+// The 0-based directory entry of the device font that stands in for the TrueType font `font` when
+// these glyphs are printed, or -1 when the widths have to come from the TrueType font itself.
+LONG StandInEntry(const PDEV& pdev, const REALIZEDFONT& font, const HGLYPH* glyphs, ULONG count) {
+  // Nothing stands in while the document turns device text off or when no device fonts are offered.
+  if ((pdev.flags & kDocDeviceTextOff) || EngineFontCount(pdev) == 0) return -1;
+  LONG index = -1;
+  switch (FindSubstituteFont(pdev, font, 0, index)) {
+    case kNoSubstitute:
+      return -1;
+    case kSubstituteForGraphics:
+      // Single-byte text is drawn from the TrueType font here, so the device font's widths would
+      // not fit it. The hook answers for all glyphs at once: one such glyph refuses the request.
+      if (HasSingleByteGlyph(glyphs, count)) return -1;
+      break;
+    case kSubstituteDeviceFont:
+      break;
+  }
+  // The substitute index is 1-based, like the engine's face indices.
+  return index - 1;
 }
 
 }  // namespace
@@ -100,6 +131,8 @@
   });
 }
 
+// One answer covers the whole request: either every width comes from a device font, or FALSE leaves
+// them all to the engine.
 BOOL APIENTRY DrvQueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH* phg, PVOID pvWidths,
                                     ULONG cGlyphs) {
   return AnswerOnFault(BOOL{FALSE}, [&]() -> BOOL {
@@ -108,14 +141,8 @@
     const REALIZEDFONT font = RealizeFontObject(*pdev, pfo);
     LONG entry = DeviceFontEntry(*pdev, pfo);
     // A TrueType font that is not a device font can still get widths from the device font that
-    // would stand in for it, unless the document turns device text off or no device fonts are
-    // offered. The substitute index is 1-based, like the engine's face indices, so it is shifted
-    // to a directory entry.
-    if (entry < 0 && (pfo->flFontType & FO_TYPE_TRUETYPE) && EngineFontCount(*pdev) > 0 &&
-        !(pdev->flags & kDocDeviceTextOff)) {
-      LONG index = -1;
-      if (FindSubstituteFont(*pdev, font, 0, index) != kNoSubstitute) entry = index - 1;
-    }
+    // would stand in for it, as long as that font prints the glyphs asked about.
+    if (entry < 0 && (pfo->flFontType & FO_TYPE_TRUETYPE)) entry = StandInEntry(*pdev, font, phg, cGlyphs);
     if (entry < 0) return FALSE;
     return QueryAdvanceWidths(*pdev, font, static_cast<DWORD>(entry), phg, static_cast<USHORT*>(pvWidths), cGlyphs);
   });
